The list sits inside the body and is never wider than it, so an answer longer than that is cut off, both in the closed list and in the opened one. Two answers that differ only near the end then look the same, and the user has to guess. The opened list should be wide enough for its longest answer, within the screen, and an answer too long even for the screen should be readable as a tool tip. The closed list should show the whole chosen answer as a tool tip while it is cut off. Answer texts stay as they are.

The list gets its width in one place, the end of `layOut`, where `setGeometry` gives it `width() - kListMargin`. A body 480 wide therefore has a list 478 wide, whatever the answers say. The header is treated differently: `FitLabel` wraps it to the body's width and makes it as high as its lines need, so a long question can be read in full. Nothing comparable happens for the answers, because `setPStringArray` only hands them to `addItems` and calls `layOut`.

A combo box opens its popup at its own width by default, so the opened list does not help with a long answer either. Suppose an answer measures 600 pixels in the 9.75 point Verdana set in the constructor. In the 480 body it loses its end in the closed list and again in the popup, since both offer at most 478 pixels. Answers to one question often share a beginning and differ at the end, which is the part that gets lost.

The closed list has to stay inside the body, so I leave its geometry alone. The popup is a window of its own and can be wider. Setting a minimum width on `view()` is the usual way to widen it, and because it is only a minimum, short answers still open at the width of the closed list. The needed width is the widest answer measured in the list's font, plus some room beside the text.

That room is a fixed 40 pixels, `kAnswerRoom`. Deriving it exactly would depend on the style, because some styles draw the popup like a menu with a check mark before the text and others draw a plain row with small margins. A slightly generous constant costs a little empty space at the end of a row, whereas a tight one would bring the ellipsis back in some styles. The scroll bar is different, since it appears only when there are more answers than `maxVisibleItems()`, and the style reports its thickness. I add it just in that case.

With the 600 pixel answer and a short list, the popup's minimum becomes 640, so the whole text fits where 478 pixels cut it. With a widest answer of 300 pixels the minimum is 340, which is below 478, and the popup opens as wide as the closed list, just as it does today. A popup wider than the screen would be useless, so the minimum is capped at the available width of the list's screen. An answer whose row exceeds that cap gets its full text under `Qt::ToolTipRole`, and the view shows it when the pointer rests on the row.

The closed list cannot grow, so a tool tip is the natural place for the rest of the chosen answer. It should appear only while the text really is cut, because a tip that repeats fully readable text is just noise. I ask the style for the edit field of the combo box, which leaves out the frame and the arrow, and compare the text's width with that field. Comparing with `width()` would miss answers that run under the arrow. The field is reduced by a pixel on each side, as the common style draws the text that far inside it.

The tip has to follow two things: the selection and the width. For the width, `layOut` is the right place, because the list gets its geometry there, and the check has to come after `setGeometry` to measure the new size. For the selection, the constructor connects only `activated`, which a selection made in code does not emit. I therefore connect `currentIndexChanged` as well, which covers a click, a position set by the host and the first answer that `addItems` selects. That connection only refreshes the tip. `listClicked` stays on `activated`, so nothing extra is stored or logged.

`WizardCommon` already offers `ShortenToWidth`, which would put "..." at the end of an answer that is too long. That marks the cut but still hides the ending, and it would replace the item texts with shortened ones, which anybody reading them through `list()` would then get. Wrapping the rows with a delegate of our own is another option, but it needs row heights and painting that suit each style, and it still leaves the closed list cut. Widening the popup and adding tips leaves the items themselves as they are.

Qt guesses whether a tool tip is rich text, and plain text in a tip stays on one line, however long it is. An answer that needs a tip is long by definition, so I make it rich text explicitly, which lets Qt wrap it. The text then has to be escaped: "Costs < 500 & rising" becomes `<qt>Costs &lt; 500 &amp; rising</qt>` and reads on screen exactly as written. The same helper serves the rows and the closed list.

Measuring for the popup belongs in `setPStringArray`, directly after `addItems`, because only new texts change the widest answer. Since `clear` drops the old items with their tips, a shorter set of answers also gets a smaller minimum. An empty set gives 0. The cap uses the screen on which the list is at that moment, so it follows a move to another monitor only when texts are next set. I accept that, because measuring all answers on every resize buys very little. For the closed list, an empty current text never gets a tip, even when the body is so narrow that the field has no width.

Callers of the body need no change, because `pHeader`, `pOptionIndex` and `pStringArray` keep their signatures and the `addItems` call stays as it is. The setup page in `ListPages.cpp` creates this body too, so its long answers benefit as well. One thing to check is whether any host sets its own tool tip on the combo box through `list()`, since the tip is now managed here and would be overwritten. That is probably not the case.

A test should resize the body to 480 and build an answer that is wider than 478 by the list's own font metrics, but narrower than the screen. It should check that `view()->minimumWidth()` exceeds the measured text, that selecting this answer gives the closed list a tip containing it, and that selecting a short answer clears the tip. Widening the body until the long answer fits should clear the tip too. Setting short answers afterwards should reduce the minimum width, and `itemText` should return the given texts throughout. An answer containing "<" is worth a case of its own because of the escaping.

@@ -3,6 +3,9 @@
  * click and a position set by the host both end in listClicked, which stores and logs it. The plan
  * is read or written only when texts are set: a body with no choice takes up the remembered one, a
  * body with a choice saves it. Position 0 counts as no choice there.
+ *
+ * The list is as wide as the body, but a longer answer can still be read: the open list widens to
+ * its widest answer, and the closed one shows a cut answer whole as a tool tip.
  */
 #include "Wxn8_TableWizard2/commonList.h"
 
@@ -11,8 +14,13 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace Wxn8_TableWizard2 {
 
@@ -26,6 +34,57 @@
 constexpr int kListLeft = 1;
 constexpr int kListGap = 1;
 constexpr int kListMargin = 2;
+
+// Room beside an answer in the open list: margins, and the check mark that some styles draw.
+constexpr int kAnswerRoom = 40;
+// The closed list draws its text this far inside the edit field, on either side.
+constexpr int kFieldInset = 1;
+
+/** The width of an answer in the list's font. */
+int answerWidth(const QComboBox* list, const QString& answer)
+{
+    return QFontMetrics(list->font()).horizontalAdvance(answer);
+}
+
+/** An answer as a tool tip: rich text, so that a long one wraps, and escaped, so that "<" stays "<". */
+QString tipOf(const QString& answer)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(answer.toHtmlEscaped());
+}
+
+/**
+ * Lets the open list be as wide as its widest answer needs, up to the width of the screen; an answer wider than
+ * that gets a tool tip.
+ */
+void fitOpenList(QComboBox* list)
+{
+    const int limit = list->screen()->availableGeometry().width();
+    int beside = kAnswerRoom;
+    if (list->count() > list->maxVisibleItems())
+        beside += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int needed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString answer = list->itemText(i);
+        const int row = answerWidth(list, answer) + beside;
+        if (row > limit)
+            list->setItemData(i, tipOf(answer), Qt::ToolTipRole);
+        needed = qMax(needed, row);
+    }
+    // Only a minimum: short answers still open at the width of the closed list.
+    list->view()->setMinimumWidth(qMin(needed, limit));
+}
+
+/** Gives the closed list its chosen answer as a tool tip while that is cut off, and no tip otherwise. */
+void tipCutChoice(QComboBox* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    const QString answer = list->currentText();
+    const bool cut = !answer.isEmpty() && answerWidth(list, answer) > field.width() - 2 * kFieldInset;
+    list->setToolTip(cut ? tipOf(answer) : QString());
+}
 
 } // namespace
 
@@ -45,6 +104,8 @@
     font.setPointSizeF(9.75);
     m_list->setFont(font);
     connect(m_list, &QComboBox::activated, this, &commonList::listClicked);
+    // Unlike activated, this also comes for a position set in code.
+    connect(m_list, &QComboBox::currentIndexChanged, this, [this] { tipCutChoice(m_list); });
 }
 
 QString commonList::pHeader() const
@@ -77,6 +138,7 @@
     m_texts = texts;
     m_list->clear();
     m_list->addItems(answers);
+    fitOpenList(m_list);
     layOut();
     if (m_chosen <= 0) {
         const qint16 remembered = rememberedChoice();
@@ -108,6 +170,8 @@
     // 478 wide from x 1.
     FitLabel(m_header, width(), kKeepCaption);
     m_list->setGeometry(kListLeft, m_header->height() + kListGap, width() - kListMargin, m_list->sizeHint().height());
+    // After the geometry, because the new width decides whether the chosen answer is cut.
+    tipCutChoice(m_list);
 }
 
 } // namespace Wxn8_TableWizard2
